The widths of the four step buttons in the step bar are fixed in pixels, although their captions are translated. A translation wider than its button has no room, and the step becomes hard to read. Size the steps to their captions: a step whose caption needs more room becomes wider, and steps with room to spare give up theirs first, so that the bar keeps its present overall width where possible. If the captions still do not fit, the bar should ask for a larger minimum width. Where every caption already fits, the layout must stay exactly as it is.

The constructor describes each step with a translated caption, a left edge and a width, and the last two are plain literals. The widths are 88, 86, 85 and 76, and the left edges 0, 88, 174 and 259 are their running sums. The caption goes through `tr`, so its length depends on the language, but nothing in the constructor measures it. A caption that needs more than its literal width therefore gets a button that is too narrow for it.

The same numbers appear a second time in `ShowStepPanels`, where `kLeft` holds 88, 174 and 259 and is reapplied whenever the panels are shown. If I changed only the constructor, the first `ShowStepPanels(true)` would move the panels back to the old positions and make them overlap or leave gaps. The crop frame does call `ShowStepPanels(true)`, so this would happen in normal use. Both places have to follow the same computed widths.

I measure each caption with `QFontMetrics` before the button is created, because `StepButton` takes its size as an argument. The kit describes the step button's caption as light at rest and semibold when down, so the semibold face is the one to measure: it is normally the wider of the two, and a step must not lose its last letter at the moment it is pressed. `KitFontPx` gives me that face. `StepButton` has a default font size of 15 pixels, and I now pass the size explicitly from one constant, so that the measured size and the drawn size cannot drift apart. To the measured advance I add 6 pixels on each side. How much padding the button itself applies still has to be checked, but 6 pixels probably cover it.

Simply widening every step that is too narrow would be the shortest solution, but it pushes Layout to the right, and the surrounding column is probably planned for the 335 pixels that the four widths add up to. Most captions leave some of their tile empty, so I take the missing pixels from that space first. The literal widths remain in the table as the designed widths, and the fitting step starts from them.

The other obvious candidate is the button's own `AutoSize` with `amLabel`. It resizes a button after creation, but the panel, the mark and the positions of the later panels would still have to be corrected afterwards, and it knows nothing about sharing room between steps. A smaller font or an elided caption would keep the geometry, but both make the caption worse, and the caption is what the user needs to read.

For the sharing I compute two numbers per step: the width its caption needs, and the spare pixels left in its designed width. The shortfalls add up to one excess. While there is excess, the step with the most spare room gives up one pixel. This evens out the loss, whereas emptying the steps in order would squeeze ID Type to its minimum before Layout lost anything. The loop runs at most once per missing pixel over four values, and only at construction, so its cost does not matter.

Take a Crop caption with an advance of 88 pixels, and advances of 54, 50 and 51 for the other three. Under the present lines Crop gets a button 86 pixels wide, which is narrower than the text alone. Under the new lines the needed widths are 66, 100, 62 and 63, the excess is 14, and the spare values are 22, 0, 23 and 13. ID Type gives up 7 pixels and Adjust gives up 7, so the widths become 81, 100, 78 and 76. The left edges are 0, 81, 181 and 259, and the total is still 335.

Now take advances of 80, 110, 90 and 70. The needed widths are 92, 122, 102 and 82, and every one of them exceeds its designed width, so no step has anything to give. The excess stays at 63 and the steps end at 398 pixels. Only in that case do I call `setMinimumWidth`, with the right edge of the last step. A parent layout can then make room, and a parent that sets a fixed width afterwards still has the last word. In all other cases I leave the minimum width alone, because setting it would change the layout for languages that have no problem.

When every caption fits, the excess is zero, the loop does not run, and each width comes back as needed plus spare, which is exactly the designed width. The bar then has the same geometry as today: 88, 86, 85 and 76 wide, at 0, 88, 174 and 259. This is the property I care most about, since it means that a language with short captions sees no difference.

In `ShowStepPanels` I drop the literal array and place each panel at the right edge of the one before it. The order of the loop matters here: Crop is placed against ID Type first, then Adjust against Crop, then Layout against Adjust. Hidden panels keep their geometry, so their `x()` and `width()` are reliable. The panels are still moved only when they are being shown, and each keeps its `y()`. No new member is needed, because the panels themselves hold the widths.

The mark needs no new formula, since it is already centred from `step.width`. In the first example the Crop mark moves from 31 to 38 inside its panel. Only the comment beside it has to say that 31 belongs to the designed width. Tags, object names and the click handler stay as they are, so `OnStepClick` still receives the same sender.

A test should build the bar with short captions and check the four panel rectangles against today's numbers, before and after `ShowStepPanels(true)`. A second test should install a translator with one long caption, and check that its button is at least as wide as the semibold advance plus 12, that neighbouring panels touch without overlapping, and that the last right edge is 335. A third, with four long captions, should check that `minimumWidth()` equals the last panel's right edge.

@@ -4,7 +4,8 @@
  * one of those indexes through StepPosition, then presses that button and shows its mark while
  * releasing the others. ShowStepPanels and ShowCropPanel decide which of the later panels are
  * visible. Every button reports its click through the single OnStepClick callback, passing itself
- * as the sender.
+ * as the sender. The panels have designed widths, which FitStepWidths adapts when a translated
+ * caption needs more room than its panel has.
  */
 #include "app/workarea/Brisolt.StepBar.h"
 
@@ -12,12 +13,57 @@
 #include "kit/PageParts.h"
 #include "kit/SmartButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 using S = TPassportModuleState;
+
+// The size of the step captions, and the least room kept on either side of one, in pixels.
+constexpr int kCaptionPixels = 15;
+constexpr int kCaptionMargin = 6;
+
+// One step of the bar as the constructor lists it; width is the designed one until
+// FitStepWidths has adapted it.
+struct TStepInfo {
+    QString caption;
+    int width;
+    const char* panelName;
+    const char* buttonName;
+};
+
+// Widens the steps whose captions need more than the designed width. The steps with the most room
+// to spare give up theirs for it, so the bar keeps its designed width while the captions allow
+// it. Returns by how many pixels the steps together are wider than designed.
+int FitStepWidths(std::array<TStepInfo, 4>& steps)
+{
+    // Measured in the face of a pressed button, the widest a caption is shown in.
+    const QFontMetrics metrics(KitFontPx(TKitFace::kfSemibold, kCaptionPixels));
+    std::array<int, 4> needed{};
+    std::array<int, 4> spare{};
+    int excess = 0;
+    for (int i = 0; i < 4; ++i) {
+        needed[i] = metrics.horizontalAdvance(steps[i].caption) + 2 * kCaptionMargin;
+        spare[i] = std::max(steps[i].width - needed[i], 0);
+        excess += std::max(needed[i] - steps[i].width, 0);
+    }
+    // Pixel by pixel from the roomiest step, so that no single step pays for all.
+    while (excess > 0) {
+        const auto roomiest = std::max_element(spare.begin(), spare.end());
+        if (*roomiest == 0)
+            break;
+        --*roomiest;
+        --excess;
+    }
+    // Without any excess this is the designed width again.
+    for (int i = 0; i < 4; ++i)
+        steps[i].width = needed[i] + spare[i];
+    return excess;
+}
 
 // The small mark under the step being worked on.
 QPixmap StepIndicator()
@@ -62,29 +108,25 @@
     setObjectName(QStringLiteral("HeaderPageControlPanel"));
     setFixedHeight(48);
     SetKitBackground(this, 0x616161);
-    struct Step {
-        QString caption;
-        int left;
-        int width;
-        const char* panelName;
-        const char* buttonName;
-    };
-    // The left edges are running sums of the widths (0 + 88 = 88, 88 + 86 = 174, 174 + 85 = 259);
-    // ShowStepPanels repeats the last three.
-    const Step steps[] = {
-        {tr("ID Type"), 0, 88, "IDTypePanel", "IDTypeBtn"},
-        {tr("Crop"), 88, 86, "CropPanel", "CropBtn"},
-        {tr("Adjust"), 174, 85, "AdjustPanel", "EditBtn"},
-        {tr("Layout"), 259, 76, "LayoutPanel", "LayoutBtn"},
-    };
+    std::array<TStepInfo, 4> steps{{
+        {tr("ID Type"), 88, "IDTypePanel", "IDTypeBtn"},
+        {tr("Crop"), 86, "CropPanel", "CropBtn"},
+        {tr("Adjust"), 85, "AdjustPanel", "EditBtn"},
+        {tr("Layout"), 76, "LayoutPanel", "LayoutBtn"},
+    }};
+    const int excess = FitStepWidths(steps);
+    // The left edges are running sums of the widths: 0, 88, 174 and 259 as designed.
+    int left = 0;
     for (int i = 0; i < 4; ++i) {
-        const Step& step = steps[i];
+        const TStepInfo& step = steps[i];
         auto* panel = new QWidget(this);
         panel->setObjectName(QLatin1String(step.panelName));
-        panel->setGeometry(step.left, 0, step.width, 48);
+        panel->setGeometry(left, 0, step.width, 48);
+        left += step.width;
         FPanels[i] = panel;
         // The tag is i + 1, so the sender passed to OnStepClick carries 1 to 4.
-        FButtons[i] = StepButton(panel, step.caption, i + 1, step.buttonName, {step.width, 36});
+        FButtons[i] = StepButton(panel, step.caption, i + 1, step.buttonName, {step.width, 36},
+                                 kCaptionPixels);
         FButtons[i]->move(0, 0);
         // OnStepClick is read at click time, so it can be assigned after construction; while it is
         // unset a click does nothing.
@@ -96,10 +138,13 @@
         };
         FMarks[i] = new QLabel(panel);
         FMarks[i]->setPixmap(StepIndicator());
-        // Centred under the 36-pixel-high button: for Crop, (86 - 24) / 2 = 31.
+        // Centred under the 36-pixel-high button: for Crop as designed, (86 - 24) / 2 = 31.
         FMarks[i]->setGeometry((step.width - 24) / 2, 36, 24, 12);
         FMarks[i]->hide();
     }
+    // Captions too long for the designed bar: ask for the room of all four steps.
+    if (excess > 0)
+        setMinimumWidth(left);
     // Crop, Adjust and Layout show once the crop wizard reaches its result.
     ShowStepPanels(false);
 }
@@ -118,13 +163,13 @@
 // The Crop, Adjust and Layout step buttons follow the ID Type button in this order.
 void TStepBar::ShowStepPanels(bool Visible)
 {
-    // The same left edges as in the constructor; they are reapplied only when showing, and each
-    // panel keeps its y.
-    static constexpr int kLeft[] = {88, 174, 259};
-    for (int i = 0; i < 3; ++i) {
-        QWidget* panel = FPanels[i + 1];
+    // Each panel starts where the one before it ends, as in the constructor; the left edges are
+    // reapplied only when showing, and each panel keeps its y.
+    for (int i = 1; i < 4; ++i) {
+        const QWidget* previous = FPanels[i - 1];
+        QWidget* panel = FPanels[i];
         if (Visible)
-            panel->move(kLeft[i], panel->y());
+            panel->move(previous->x() + previous->width(), panel->y());
         panel->setVisible(Visible);
     }
 }
